The echo map window lets its owner switch offsetting off, but the window tests only draw with it on, and no check covers the bar origin of a table with two records when offsetting is off. Please cover both. A wrong origin makes bars start at the wrong height, so a mistake in this mode should fail a test.

EchoMapBarsOf takes an offsetting argument, and the window holds the matching mode behind EchoOffsetingModeOn and SetEchoOffsetingModeOn. The check on two records just above the millimetre test passes true for offsetting and 7 as the previous origin, and it looks at the number of points. Nothing there says what happens to two records when offsetting is false. At the window level, the setter is not exercised at all, so a window that ignored the mode would still pass.

The logic part belongs in a small test of its own that loops over two tables and both values of the inverted argument. EchoMapBarsOf keeps the previous origin only while offsetting is on and no amplitude is below 0, and inversion negates only an offset origin. With offsetting off, the origin should therefore be 0 in all four combinations. I pass 7 as the previous origin on purpose, because passing 0 would hide a leaked previous value. The table with amplitudes 3 and 4 is the one where such a leak would show. The table with -10 and -12 shows instead that negative amplitudes do not pull the origin down in this mode.

For the window I use a single record at distance 2 with amplitude -10, because its numbers are exact. With offsetting on, the origin is -10.5 and a second point is added at that height. With offsetting off, the origin is 0 and the second point lies at 0, while the bar's own value stays -10. I do not assert an exact offset origin for the table with -10 and -12, since one example at -10 does not settle how the distance beyond the lowest bar is calculated.

The setter only stores the flag and does not redraw. The test pins this down by expecting -10.5 right after SetEchoOffsetingModeOn(false), and 0 only after the holder's refresh flag is cleared. I trigger the redraw through ClearRefreshFlag and not through a direct call to RefreshDiagram, because clearing the flag is how the holder tells the window to draw, so the mode is checked on the path the program probably uses most. Switching the mode on again and clearing the flag once more must bring back -10.5 for both the origin and the second point, which shows that the mode works in both directions and that 0 does not stick as a previous origin.

Two details need care. The number of points must equal the number of records in the two-record tables, because the extra point at distance 0 exists only for a single record. In the window test I assert the count of 2 before reading any point, so that a failed redraw stops the test instead of reading past the end of the series. Only tests change, and the production code keeps its behaviour.

@@ -93,6 +93,22 @@
     // The 7 passed in is the origin used so far. With two records no extra point is added.
     EXPECT_EQ(EchoMapBarsOf(positive, true, false, 7).Origin, 7);
     EXPECT_EQ(EchoMapBarsOf(positive, true, false, 7).Points.size(), 2u);
+}
+
+// Without offsetting the bars start at 0 whatever the sign of the amplitudes or the direction of
+// the axis. The 7 passed in as the origin used so far must not come through.
+TEST(EchoMapWindowLogic, OriginWithoutOffsetting)
+{
+    const std::vector<std::vector<std::pair<float, float>>> tables = {{{2, -10}, {3, -12}}, {{1, 3}, {2, 4}}};
+    for (const auto &pairs : tables) {
+        for (bool inverted : {false, true}) {
+            OldHolder holder;
+            EchoMapWinFill(holder, pairs);
+            const TEchoMapBars bars = EchoMapBarsOf(holder, false, inverted, 7);
+            EXPECT_DOUBLE_EQ(bars.Origin, 0);
+            EXPECT_EQ(bars.Points.size(), pairs.size());
+        }
+    }
 }
 
 // Millimetres are labelled without decimals and the axis steps by 1, while metres show three
@@ -206,6 +222,29 @@
     EXPECT_TRUE(Win->Bottom2Axes()->Items().empty());
 }
 
+// Offsetting is on by default. Switching it does not redraw; the next refresh moves the origin and
+// the extra point, while the bar itself keeps its amplitude.
+TEST_F(TEchoMapWinFixture, OffsettingModeMovesOrigin)
+{
+    EchoMapWinFill(Holder, {{2, -10}});
+    Win->SetEchoMapHolder(&Holder);
+    const TChartSeries *bars = Win->EchoMapBarSeries();
+    EXPECT_TRUE(Win->EchoOffsetingModeOn());
+    EXPECT_EQ(bars->Origin(), -10.5);
+    Win->SetEchoOffsetingModeOn(false);
+    EXPECT_EQ(bars->Origin(), -10.5);
+    Holder.ClearRefreshFlag();
+    ASSERT_EQ(bars->Count(), 2);
+    EXPECT_EQ(bars->Origin(), 0);
+    EXPECT_EQ(bars->YValue(0), -10);
+    EXPECT_EQ(bars->YValue(1), 0);
+    Win->SetEchoOffsetingModeOn(true);
+    Holder.ClearRefreshFlag();
+    ASSERT_EQ(bars->Count(), 2);
+    EXPECT_EQ(bars->Origin(), -10.5);
+    EXPECT_EQ(bars->YValue(1), -10.5);
+}
+
 TEST_F(TEchoMapWinFixture, MillimetreTitle)
 {
     EchoMapWinFill(Holder, {{1500, -3}, {2500, -1}}, -1, 49, QStringLiteral("mm"));
